The MODRD and MODWR tests for the second serial port mostly stop at the end of their first request. After a short reply, a time-out, an exception reply, a write or a broadcast, nothing checks that the port can carry another request. The one repeated request in the read round trip is never answered. A request that leaves something behind would therefore go unnoticed. Please cover the next request after each of these outcomes, a read whose reply arrives in two pieces, and a read answered while the host link is in use. Keep every existing check.

The tests of the master requests each start a small program and let a request out on channel 1, and most of them then play the peer's answer and check the relays. Most of them end as soon as M1121 comes on. That proves a request finishes, but not that it finishes cleanly enough for another one to follow.

The read round trip comes closest. It sets M1122 again at its end and expects the frame `020310000003` a second time, but it stops there. The second request is left without an answer, so a fault that accepts only the first reply passes unnoticed. The registers would still hold 1, 2 and 3 from the first answer, and no check looks at them again.

The failure cases matter more. A short reply turns M1140 on, a time-out turns M1129 on, and an exception reply turns M1025 and M1141 on with 2 in D1130. These are the paths where a request is most likely to leave something behind. A controller program that polls a drive will run into them and then simply ask again, so the useful question is whether that next poll works.

What a successful read looks like is already spelled out in the round trip: which relays are on while the request waits, where the registers land, and what the following scan changes. I want the same full set of checks after each failure. Copying about fifteen lines into every test would bury the point of each one, so I move them into helpers on the `MasterRequests` fixture and let the round trip use them too.

I split the helpers at the natural boundary. `ExpectReadSent` runs one scan, compares the frame on channel 1 and checks M1122, M1124, M1128 and M1121. `ExpectReadTaken` checks the values from D1050 upward, D1123, M1127 and M1140, then runs one scan and checks the end state, including `Flags()` being 0. The peer's text stays a literal between the two calls. That keeps the frames readable in each test, and it avoids a reply builder whose own mistakes could hide behind the expected values.

`AskAgain` puts the relays from the previous request back to off, clears D1123 and sets M1122. Clearing M1121 and M1127 is what gives the second round its value. If they stayed on, the later expectation that they are on would hold even if the new reply had no effect. It also means the tests claim nothing about whether the firmware clears error relays by itself when a new request starts, which is a separate question.

The round trip keeps its existing repeat exactly as it is, with the relays left on, because that is a check of its own. I only give it an answer. With the reply `020306000400050006` the registers must change from 1, 2, 3 to 4, 5, 6. Under the present lines D1050 is never read after the second request, so stale values would pass; with the new checks, a D1050 still holding 1 fails.

For the short reply, the instruction asks for 9 registers and the request carries 6. The peer first sends only one register, and D1050 stays 0. Then the program asks again, and the peer sends `02030C` followed by six registers, 0x0011 to 0x0066. That frame has the 35 characters that the existing comment mentions. The test expects the six values in D1050 to D1055, so the limit of 6 is now also checked on the receiving side, where today only the request frame shows it.

The time-out test has an extra twist, because a late reply with the value 1 arrives after the request is over, and the test expects M1127 to stay off. I place the next request after that late reply rather than before it, since that is the harder order. The new answer carries 9, so D1050 holding 1 would mean that the wrong reply was used. D1129 keeps its value of 50, but no milliseconds pass in the added scans, so the second request should not time out.

The exception test currently throws the request frame away with a bare `Drain(1)`. Using `ExpectReadSent` there checks that frame as well, at no extra length. Afterwards the same address is read again and 0x55AA must arrive. I do not check D1130 after the good reply, because the present tests say nothing about when it returns to 0.

Writes need less. After the echo `020600050063` ends the first write, a second one must send the same frame, remain unfinished until its echo arrives, and then turn M1121 on. The broadcast to station 0 repeats its own pattern instead: M1123 on, M1124 off, and M1121 only after the frame has left the port. I write these out in place, because the read helpers expect M1124 and M1128 to be on, and that does not fit a broadcast.

One more gap concerns how replies arrive. Each one is handed over as a complete text with no scan in between, whereas on a real line several scans can pass during a single frame. The new test cuts the 19 characters of a two-register reply after the ninth, in the middle of the first register. It runs three scans and expects D1050 to be 0 and M1121 to be off. After the rest arrives, the values must be 7 and 8. If a scan dropped the half-received frame, `ExpectReadTaken` would fail.

The host link test shows the host's reply staying free of the master's request, but it never lets the peer answer. I add the answer with 0x0011 and 0x0022, check that channel 0 stays silent, and repeat the host's read of D7. Channel 1 must then be empty, so the separation is checked in both directions. The host's exchange makes channel 0 the current channel, and the peer's characters are passed with channel number 1, so this sequence also checks that the reply reaches the right channel.

Apart from the reply in two pieces and the answer beside the host link, all these expectations rest on behaviour that the present checks already establish for a first request, and on the assumption that the firmware treats a later request the same way, which is exactly what they are meant to pin down. Nothing outside the tests changes, and I leave the sampling test alone because it does not concern requests. The checks taken out of the round trip all live on in the helpers, so no existing coverage is lost.

@@ -25,49 +25,81 @@
     SetM(1122, true);
   }
   static uint8_t Flags() { return F.Channels[1].MasterFlags; }
+  // Clears the relays and D1123 after a finished request and asks for the
+  // next one.
+  static void AskAgain() {
+    for (int m : {1025, 1121, 1123, 1127, 1129, 1140, 1141}) SetM(m, false);
+    DReg(1123) = 0;
+    SetM(1122, true);
+  }
+  // One scan sends the read request, which then waits for the peer.
+  static void ExpectReadSent(const std::string& request) {
+    RunScans(1);
+    EXPECT_EQ(Drain(1), Frame(request));
+    EXPECT_FALSE(M(1122));
+    EXPECT_TRUE(M(1124));
+    EXPECT_TRUE(M(1128));
+    EXPECT_FALSE(M(1121));
+  }
+  // The peer's registers are in D1050 and up; the next scan ends the request.
+  static void ExpectReadTaken(const std::vector<unsigned>& values) {
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(DReg(1050 + int(i)), values[i]) << "D" << 1050 + i;
+    EXPECT_EQ(DReg(1123), 0);
+    EXPECT_TRUE(M(1127));
+    EXPECT_FALSE(M(1140));
+    RunScans(1);
+    EXPECT_TRUE(M(1121));
+    EXPECT_TRUE(M(1123));
+    EXPECT_FALSE(M(1124));
+    EXPECT_FALSE(M(1128));
+    EXPECT_EQ(Flags(), 0);
+  }
 };
 
 TEST_F(MasterRequests, ReadRoundTrip) {
   Start(I(94, {K(2), K(0x1000), K(3)}));
-  RunScans(1);
-  EXPECT_EQ(Drain(1), Frame("020310000003"));
+  ExpectReadSent("020310000003");
   EXPECT_EQ(Drain(0), "");  // nothing on the host link
-  EXPECT_FALSE(M(1122));
-  EXPECT_TRUE(M(1124));
-  EXPECT_TRUE(M(1128));
-  EXPECT_FALSE(M(1121));
   RunScans(3);  // waiting: no new request, nothing finished
   EXPECT_EQ(Drain(1), "");
   EXPECT_FALSE(M(1121));
 
   PeerSends(Frame("020306000100020003"));
-  EXPECT_EQ(DReg(1050), 1);
-  EXPECT_EQ(DReg(1051), 2);
-  EXPECT_EQ(DReg(1052), 3);
-  EXPECT_EQ(DReg(1123), 0);
-  EXPECT_TRUE(M(1127));
-  EXPECT_FALSE(M(1140));
-  RunScans(1);
-  EXPECT_TRUE(M(1121));
-  EXPECT_TRUE(M(1123));
-  EXPECT_FALSE(M(1124));
-  EXPECT_FALSE(M(1128));
-  EXPECT_EQ(Flags(), 0);
-  // M1122 again: the next request goes out.
+  ExpectReadTaken({1, 2, 3});
+  // M1122 again: the next request goes out and takes its own answer.
   SetM(1122, true);
   RunScans(1);
   EXPECT_EQ(Drain(1), Frame("020310000003"));
+  PeerSends(Frame("020306000400050006"));
+  ExpectReadTaken({4, 5, 6});
+}
+
+TEST_F(MasterRequests, ReplyArrivesInPieces) {
+  Start(I(94, {K(2), K(0x1000), K(2)}));
+  ExpectReadSent("020310000002");
+  const std::string reply = Frame("02030400070008");
+  const size_t half = reply.size() / 2;  // within the first register
+  PeerSends(reply.substr(0, half));
+  RunScans(3);
+  EXPECT_EQ(DReg(1050), 0);
+  EXPECT_FALSE(M(1121));
+  PeerSends(reply.substr(half));
+  ExpectReadTaken({7, 8});
 }
 
 TEST_F(MasterRequests, CountIsLimitedAndAShortReplyIsAnError) {
   Start(I(94, {K(2), K(0), K(9)}));
-  RunScans(1);
-  EXPECT_EQ(Drain(1), Frame("020300000006"));
+  ExpectReadSent("020300000006");
   PeerSends(Frame("0203020001"));  // shorter than the 35 characters expected
   EXPECT_TRUE(M(1140));
   EXPECT_EQ(DReg(1050), 0);
   RunScans(1);
   EXPECT_TRUE(M(1121));
+  // Asked again, the peer sends all six registers.
+  AskAgain();
+  ExpectReadSent("020300000006");
+  PeerSends(Frame("02030C001100220033004400550066"));
+  ExpectReadTaken({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
 }
 
 TEST_F(MasterRequests, TimeOutByD1129) {
@@ -87,12 +119,16 @@
   SetM(1127, false);
   PeerSends(Frame("0203020001"));
   EXPECT_FALSE(M(1127));
+  // The next request takes its own answer, not the late one.
+  AskAgain();
+  ExpectReadSent("020300000001");
+  PeerSends(Frame("0203020009"));
+  ExpectReadTaken({9});
 }
 
 TEST_F(MasterRequests, ExceptionReply) {
   Start(I(94, {K(2), K(0x1000), K(1)}));
-  RunScans(1);
-  Drain(1);
+  ExpectReadSent("020310000001");
   PeerSends(Frame("028302"));
   EXPECT_TRUE(M(1025));
   EXPECT_TRUE(M(1141));
@@ -101,12 +137,25 @@
   EXPECT_TRUE(M(1121));
   EXPECT_FALSE(M(1128));
   EXPECT_EQ(Flags(), 0);
+  // The refused read can be asked again.
+  AskAgain();
+  ExpectReadSent("020310000001");
+  PeerSends(Frame("02030255AA"));
+  ExpectReadTaken({0x55AA});
 }
 
 TEST_F(MasterRequests, WriteAndBroadcastWrite) {
   Start(I(95, {K(2), K(5), K(0x63)}));
   RunScans(1);
   EXPECT_EQ(Drain(1), Frame("020600050063"));
+  PeerSends(Frame("020600050063"));
+  RunScans(1);
+  EXPECT_TRUE(M(1121));
+  // The write again: it waits for its own echo.
+  AskAgain();
+  RunScans(1);
+  EXPECT_EQ(Drain(1), Frame("020600050063"));
+  EXPECT_FALSE(M(1121));
   PeerSends(Frame("020600050063"));
   RunScans(1);
   EXPECT_TRUE(M(1121));
@@ -114,6 +163,15 @@
   // Station 0: no answer is expected; done once the frame has left.
   FirmwarePowerOn();
   Start(I(95, {K(0), K(5), K(7)}));
+  RunScans(1);
+  EXPECT_TRUE(M(1123));
+  EXPECT_FALSE(M(1124));
+  EXPECT_FALSE(M(1121));
+  EXPECT_EQ(Drain(1), Frame("000600050007"));
+  RunScans(1);
+  EXPECT_TRUE(M(1121));
+  // And the broadcast again.
+  AskAgain();
   RunScans(1);
   EXPECT_TRUE(M(1123));
   EXPECT_FALSE(M(1124));
@@ -131,6 +189,12 @@
   // The host reads while the request waits: its reply comes alone.
   EXPECT_EQ(Read(3, 0x1007, 1), Frame("0103021234"));
   EXPECT_EQ(Drain(1), Frame("020300000002"));
+  // The peer's answer puts nothing on the host link, and the host reads on.
+  PeerSends(Frame("02030400110022"));
+  ExpectReadTaken({0x11, 0x22});
+  EXPECT_EQ(Drain(0), "");
+  EXPECT_EQ(Read(3, 0x1007, 1), Frame("0103021234"));
+  EXPECT_EQ(Drain(1), "");
 }
 
 TEST(SecondPortSampling, DumpsOnTheChannelThatAsks) {
